A user name or password can hold characters that the wsse:Security header does not carry correctly. A control character such as U+0001, or U+FFFE or U+FFFF, makes the message malformed XML, and the host learns of it only from the peer's refusal. A carriage return goes out raw, so the receiver's parser turns it into a line feed and sees a different name or password. Characters that XML 1.0 cannot carry should raise an error that gives the field and the character's position, with none of the header written. Carriage returns should arrive intact. A password sent as a digest stays unrestricted.

Text hands the whole string to valuetext::AppendEscapedXml, and that function replaces only five characters: the ampersand, the two angle brackets and the two quotes. Everything else is copied as it stands. That is enough for ordinary names, but an XML 1.0 document has two further rules about characters, and a user name or password set by the host can run into both of them.

The first rule is that some characters are not allowed at all. The controls below U+0020 are excluded, apart from tab, LF and CR, and so are U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself an error. The second rule concerns line ends: a parser turns CR LF, or a CR on its own, into a single LF before the application sees the text. A CR survives only when it is written as a reference.

Take a user name of "ann" followed by the byte 0x01. Today that byte goes into the wsse:Username element unchanged, and a conforming receiver rejects the entire envelope, probably with a parse error that says nothing about the user name. With the check in place, Append raises std::invalid_argument with the text "WS-Security user name: character 4 cannot be written in XML 1.0", and the host knows where to look.

Now take a text password "pw" followed by CR LF, which is easily picked up when a secret is read from a file with such line ends. Today both bytes go out raw, the receiver's parser delivers "pw" and a single LF, and the comparison fails although the host set the right value. With the reference, the element holds "pw&#13;" and then the LF, and the parser delivers exactly the four characters that the host set. I do not trim the line end, since whether it belongs to the password is not for this code to decide.

The forbidden characters need a refusal rather than a repair. Dropping them, or putting a question mark in their place, would send a different user name or password, and the receiver would answer with a plain authentication failure that is harder to trace than the malformed message. An exception fits the surroundings: Now is already documented to raise std::system_error when the kernel's random source fails, and the C interface promises that errors end as a failure answer. The code that calls Append probably sits under the same handler as the call to Now, but I still have to check that it catches std::exception and not only std::system_error.

Escaping the CR belongs in Text and not in valuetext::AppendEscapedXml. That function also serves the value texts of cells and parameters, so a change there would alter the output of other writers. Text walks from one CR to the next, hands the run before each CR to AppendEscapedXml and writes the reference itself. A string without a CR still results in one call with the full pointer and length, so its output is the same as now.

The check should run on the UTF-8 form instead of the host's bytes. Texts are in the process's code page, and an encoding that switches character sets with an escape byte would look as if it held a control character when it does not. After codepage::ToUtf8 the result is well-formed, so a byte below 0x20 is always a character of its own, and U+FFFE and U+FFFF have one fixed spelling each: EF BF BE and EF BF BF.

The conversion also makes a useful position possible. A byte offset in UTF-8 would mislead a host that works in CP1252, where an accented letter is one byte and not two. Counting every byte that is not a continuation byte gives the number of the character, and counting from 1 matches the convention of the C interface for rows and columns. The message names the field and the position but does not quote the text, because the text may be a password that ends up in a log.

The password needs the check only in its text form. In the digest form the element holds Base64 of a SHA-1 hash, so a control character in the password never reaches the XML, and such a password works today and must go on working. The user name is written in both forms, so it is checked in both. The digest still runs over the raw UTF-8 bytes with any CR in place, since the reference is only a matter of how XML text is written.

Order matters too. The builder that Append receives probably already holds the start of an envelope, and a failure halfway through would leave an unfinished wsse:Security element in it. I therefore put both checks beside the flag tests, ahead of the first write to out. The password's UTF-8 form is then needed there, so the digest branch can use that same string instead of converting again. Its comment, which says that only the digest converts the password, would become false and has to be reworded.

One neighbouring case stays as it is. Bytes that the code page cannot decode become U+FFFD in the converted text, which XML allows, so they pass the check and are written as before. Refusing them would affect hosts that set text in another encoding than the declared one and deal with a tolerant peer, and that is a separate decision.

Tests should pin down a refusal for U+0001 in the user name under both password forms, and for the same character in a text password, with the builder's length unchanged afterwards. A digest password holding U+0001 should succeed. A name with an accented letter before the bad character should show that the position counts characters. A CR should come out as the reference, alone and before an LF, while tab and LF should pass through raw. U+FFFD should be accepted, as it differs from U+FFFE only in its last byte.

@@ -4,6 +4,10 @@
  * the Created and Expires stamps, and PasswordDigest gives the digest form of the password. The
  * Created text is made once per header, so every Created element and the digest share it. The
  * Moment's id, in hex, makes each wsu:Id in the header unique.
+ *
+ * The receiver must read the user name and the password text as the host set them. A CR in either is
+ * therefore written as a character reference, and a character that XML 1.0 cannot carry makes Append
+ * raise std::invalid_argument before it writes anything.
  */
 #include "soap/wsse_token.h"
 
@@ -19,13 +23,22 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace wsse {
 
 namespace {
 
+// The text as the content of an element. A parser reads a raw CR, alone or before an LF, as a line
+// end and gives one LF for it, so each CR goes out as a reference, which is read back as a CR.
 void Text(CStringBuilder& out, const std::string& text) {
-    valuetext::AppendEscapedXml(out, text.data(), text.size());
+    size_t start = 0;
+    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
+        valuetext::AppendEscapedXml(out, text.data() + start, cr - start);
+        out.Append("&#13;");
+        start = cr + 1;
+    }
+    valuetext::AppendEscapedXml(out, text.data() + start, text.size() - start);
 }
 
 // `<NAME wsu:Id="ID"ATTRIBUTES>TEXT</NAME>`, the text escaped.
@@ -46,6 +59,34 @@
     out.Append(">");
 }
 
+// The number, from 1, of the first character in a well-formed UTF-8 text that XML 1.0 cannot carry;
+// 0 when it can carry them all. XML has no form, not even a character reference, for the controls
+// below U+0020 other than tab, LF and CR, nor for U+FFFE and U+FFFF.
+size_t UnfitCharacter(const std::string& utf8) {
+    size_t character = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // A continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        ++character;
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return character;
+        // U+FFFE is EF BF BE in UTF-8, and U+FFFF is EF BF BF.
+        if (c == 0xEF &&
+            (utf8.compare(i + 1, 2, "\xBF\xBE") == 0 || utf8.compare(i + 1, 2, "\xBF\xBF") == 0))
+            return character;
+    }
+    return 0;
+}
+
+// Raises std::invalid_argument when XML cannot carry the text. The message gives the field and the
+// place but does not quote the text, which may be the password.
+void RequireXmlText(const char* field, const std::string& utf8) {
+    const size_t character = UnfitCharacter(utf8);
+    if (character == 0) return;
+    throw std::invalid_argument(std::string("WS-Security ") + field + ": character " +
+                                std::to_string(character) + " cannot be written in XML 1.0");
+}
+
 // Two hex digits per byte: the 8-byte id becomes a 16-character suffix for the TS- and UT- ids.
 std::string Hex(const std::string& bytes) {
     std::string text;
@@ -103,6 +144,13 @@
     const bool digest = (token.flags & ORVEX_WSSE_DIGEST) != 0;
     const bool nonce = digest || (token.flags & ORVEX_WSSE_NONCE) != 0;
     const bool milliseconds = (token.flags & ORVEX_WSSE_MILLISECONDS) != 0;
+    // Checked ahead of the first write, so that a refused token leaves `out` as it was. The checks
+    // read UTF-8, where a byte below 0x20 is always a character of its own; in a code page with
+    // escape sequences it need not be.
+    RequireXmlText("user name", codepage::ToUtf8(token.user.data(), token.user.size()));
+    const std::string password = codepage::ToUtf8(token.password.data(), token.password.size());
+    // The digest form writes only a hash of the password, which may then hold any character.
+    if (!digest) RequireXmlText("password", password);
     // Made once: the same text goes into the Timestamp's Created, the token's Created and the
     // digest, which the receiver recomputes from what it reads.
     const std::string created = TimeText(moment.unixMilliseconds, milliseconds);
@@ -133,9 +181,9 @@
     out.Append(("<wsse:UsernameToken wsu:Id=\"" + ut + "\">").c_str());
     Leaf(out, "wsse:Username", ut + "-Username", "", token.user);
     if (digest) {
-        // Only the digest converts the password: SHA-1 runs over its UTF-8 bytes, while the text
-        // form is written in the code page as the host set it, escaped by Leaf.
-        const std::string password = codepage::ToUtf8(token.password.data(), token.password.size());
+        // Only the digest sends anything made from the UTF-8 password: SHA-1 runs over those bytes,
+        // any CR among them unchanged, while the text form is written in the code page as the host
+        // set it, escaped by Leaf.
         Leaf(out, "wsse:Password", ut + "-Password", std::string(" Type=\"") + kPasswordDigestUri + "\"",
              PasswordDigest(moment.nonce, created, password));
     } else {
